The calendar arithmetic tests mostly check hand-picked inputs, so a mistake between two samples would pass unnoticed: a wrong year for "50", a rejected hexadecimal digit, a misplaced blank in a centred text. Please extend the tests to check the stated rules over whole ranges of inputs for number conversion, year selection, month lengths, the showable years and the two text helpers. Today's year should be covered for all DOS years when no argument is given. A month length failure should not appear under a test named after the weekday. Keep all existing checks.

The tests for this arithmetic lean on tables of examples. Those tables are good at documenting odd cases, such as "--5", "7CC" or "$7CG" failing to convert, but each row checks one input. The rules behind the rows cover ranges, and apart from the comparison with std::chrono for 1901 to 2099 nothing checks that a rule holds between the rows. I want to keep the tables as readable documentation and put range checks beside them.

Year selection shows the gap well. Values 1 to 99 stand for 1901 to 1999, values from 100 to 65535 are kept, and everything else gives 0. An implementation that treated 50 differently from 96 would not be noticed by rows like the ones for "1996" or "-$FFFFFFFF". I therefore state the rule as two range conditions in the test and run it for every number from -70000 to 140000.

Those outer limits are chosen for 16-bit wraparound. SelectedYear is a uint16_t, so the dangerous inputs are those that turn into a plausible year when truncated. The number -63540 becomes 1996 modulo 65536, and so does 133068, which is 1996 plus twice 65536. Both lie inside the range, and both must select 0. With "50" as input, the present rows around that place say nothing, while the new check expects 1950.

For number conversion, a sweep over all 32-bit values would be too slow for a unit test, so I go for the places where errors live. In decimal these are the powers of ten, where the digit count changes, and the limit 2147483647. I take each of them with both neighbours, plus 4294967296, and compute the expectation in 64-bit arithmetic. For 2147483647 the plain text gives that value and the minus sign gives its negation; for 2147483648 both signs must fail, because the magnitude decides before the sign applies.

Hexadecimal follows another rule: the digits fill a 32-bit pattern that is read as signed. Walking through all 32 bits, again with both neighbours and in both letter cases, exercises the pattern from bit 0 to bit 31. The digits 80000000 must give the lowest 32-bit value with and without the minus sign, since the negation wraps. I compute that negation on the unsigned pattern, so the test itself has no signed overflow. A further digit 1 in front of the eight digits needs more than 32 bits and must fail.

The third conversion check concerns single characters. Rows such as "1e3" and "19.96" try a few bad characters, but a slip in a character comparison, for example accepting the character just after '9', would escape them. I place each byte from 1 to 255 in front of a 5, behind a 5 and behind a "$". In front of a 5, a digit, a blank, a sign and "$" are legal; behind a 5 only a decimal digit is; behind "$" only a hexadecimal digit is. I leave byte 0 out, because a DOS command line argument cannot contain it.

The month length test builds its expected table inside the loop over its eleven arguments. I need the same comparison for two more tests, so I move the table and the month loop into a helper that takes the state, the expected February and a label. The eleven arguments keep their explicit February values and still go through the same twelve comparisons. Entry 0 stays unchecked, as it is a filler.

The new sweep over month lengths takes the numbers 0 to 65535 as arguments. It needs no detour through the selected year: 1900 is divisible by four, so 96 and 1996 leave the same remainder, and the argument's own remainder predicts February. The argument "50" expects 28 days and "96" expects 29. Arguments such as "1900" and "2100" expect 29, in line with the explicit cases, because the table follows divisibility by four without a century rule.

The run without arguments deserves its own range. The program takes its date from the DOS clock, which holds the years 1980 to 2099, so I check that each of those is selected unchanged and gets the right month lengths. I deliberately stop at those years. What should happen to a two-digit year in Today.Year is not settled by anything I rely on here, and a test should not invent a rule for it.

For YearIsShowable the present lines check both sides of the upper bound, with 2099 accepted and 2100 refused, and also refuse 65535. A uint16_t has only 65536 values, so a short loop in the same test can compare each of them with the range 1901 to 2099. The named checks stay first, because they give the clearest message when a bound is off by one.

The test for the weekday of 1 January also calls DetermineYear and compares month lengths, so a wrong February would be reported under a name that speaks of weekdays. I close that test after the weekday comparison and let the month length comparison run in a test of its own over the same years. The expectations from std::chrono, including the separate February check, stay as they are. This matters for the sweeps too, since it keeps an independent source beside the rule written out by hand.

For TwoDigits, all 256 arguments fit in a trivial loop. The expected text is a blank plus the digit below 10, and the first two characters of the decimal text otherwise. The existing cases include 99, 100 and 255; the loop adds, for example, 123, which must give "12".

For Centre I combine each length from 0 to 80 with each width from 0 to 80. The free places are the width minus the length, or none when the text is too long, and the left side gets half of them, rounded down. A text of 9 characters in 12 places leaves 3, so 1 blank goes left and 2 go right. The text is made of successive letters instead of one repeated character, so a shifted or cut text shows. "Donnerstag" in 4 places and "x" in 0 remain as named examples of texts that are too long.

Large loops need some restraint when they fail. A broken rule could otherwise print many thousands of messages, so the big sweeps use ASSERT_EQ or return once a year has failed. The largest loop makes about 210000 small calls, which is probably negligible next to the rest of the tests. The file also needs the headers for std::array, std::max and std::string_view; std::array is already used in the month table, and I prefer to include its header directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,9 @@
 // DetermineYear turns that into SelectedYear and the MonthLength table in a CalendarState, and
 // YearIsShowable judges the year. The weekday of 1 January and the month lengths are also compared
 // with std::chrono for 1901 to 2099. The text helpers TwoDigits and Centre are tested on their
-// own, without a CalendarState.
+// own, without a CalendarState. Beside the tables stand sweeps that apply the same rules to whole
+// ranges of inputs, so that an error between two rows of a table shows as well. The largest of them
+// stop at the first input that fails.
 struct ConversionCase {
   const char* text;
   std::optional<int32_t> value;
@@ -79,6 +84,74 @@
         ConversionCase{"$7CG", std::nullopt}, ConversionCase{"7CC", std::nullopt},
         ConversionCase{"$$7", std::nullopt}, ConversionCase{"19.96", std::nullopt}));
 
+// Each power of ten up to 10^12, the highest 32-bit value and 2^32, all with both neighbours. The
+// magnitude alone decides, so a number converts under both signs or under neither.
+TEST(ConvertNumber, DecimalFailsAboveTheLimitUnderEitherSign) {
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  std::vector<int64_t> middles = {kMax32, int64_t{1} << 32};
+  for (int64_t power = 1; power <= 1'000'000'000'000; power *= 10) middles.push_back(power);
+  for (const int64_t middle : middles) {
+    for (int64_t n = middle - 1; n <= middle + 1; ++n) {
+      std::optional<int32_t> positive;
+      std::optional<int32_t> negative;
+      if (n <= kMax32) {
+        positive = int32_t(n);
+        negative = int32_t(-n);
+      }
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(ConvertNumber(digits), positive) << digits;
+      EXPECT_EQ(ConvertNumber("+" + digits), positive) << digits;
+      EXPECT_EQ(ConvertNumber("-" + digits), negative) << digits;
+    }
+  }
+}
+
+// The pattern as eight digits; characters holds the digits for 0 to 15.
+std::string HexDigits(uint32_t pattern, std::string_view characters) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += characters[(pattern >> shift) & 0xF];
+  return text;
+}
+
+// Each single bit with both neighbours. The negation is taken on the unsigned pattern, where it
+// wraps without overflow. A ninth digit in front needs more than 32 bits.
+TEST(ConvertNumber, HexadecimalReachesEveryBitOfThePattern) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t pattern : {power - 1, power, power + 1}) {
+      for (const char* characters : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string digits = HexDigits(pattern, characters);
+        EXPECT_EQ(ConvertNumber("$" + digits), int32_t(pattern)) << digits;
+        EXPECT_EQ(ConvertNumber("-$" + digits), int32_t(0 - pattern)) << digits;
+        EXPECT_FALSE(ConvertNumber("$1" + digits).has_value()) << digits;
+      }
+    }
+  }
+}
+
+// Each byte in front of a 5, behind a 5 and behind "$". Byte 0 is left out, as no argument of a
+// command line holds one.
+TEST(ConvertNumber, AcceptsEachCharacterOnlyInItsPlace) {
+  for (int b = 1; b <= 255; ++b) {
+    const char c = char(b);
+    std::optional<int32_t> before;
+    std::optional<int32_t> behind;
+    std::optional<int32_t> hexadecimal;
+    if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 5;
+      behind = 50 + (c - '0');
+      hexadecimal = c - '0';
+    }
+    if (c == ' ' || c == '+' || c == '$') before = 5;
+    if (c == '-') before = -5;
+    if (c >= 'A' && c <= 'F') hexadecimal = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') hexadecimal = c - 'a' + 10;
+    EXPECT_EQ(ConvertNumber(std::string{c, '5'}), before) << "byte " << b;
+    EXPECT_EQ(ConvertNumber(std::string{'5', c}), behind) << "byte " << b;
+    EXPECT_EQ(ConvertNumber(std::string{'$', c}), hexadecimal) << "byte " << b;
+  }
+}
+
 // One command line with the year it selects. today_year matters only in the rows without
 // arguments; selected is 0 where the argument gives no usable year.
 struct YearCase {
@@ -132,6 +205,29 @@
                       YearCase{{"1996", "2100"}, 1995, 1996, true},
                       YearCase{{"x", "1996"}, 1995, 0, false}));
 
+// The range holds numbers that 16 bits would turn into a showable year: -63540 and 133068 both
+// leave 1996.
+TEST(DetermineYear, SelectsByOneRuleThroughoutTheNumbers) {
+  for (int n = -70000; n <= 140000; ++n) {
+    int selected = 0;
+    if (n >= 1 && n <= 99) selected = 1900 + n;
+    if (n >= 100 && n <= 65535) selected = n;
+    CalendarState s;
+    s.Today.Year = 1995;
+    DetermineYear(s, {std::to_string(n)});
+    ASSERT_EQ(s.SelectedYear, selected) << "argument " << n;
+  }
+}
+
+// Entry 0 is a filler so that the month number is the index; the loop starts at 1 and leaves it
+// unchecked.
+void ExpectMonthLengths(const CalendarState& s, int february, const std::string& label) {
+  const std::array<int, 13> expected = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(s.MonthLength[m], expected[m]) << label << " month " << m;
+  }
+}
+
 // Divisibility by four alone decides February, so 1900 and 2100 get 29 days, unlike in the
 // Gregorian calendar. Within 1901 to 2099 this does no harm: the one century year there, 2000, is
 // a leap year anyway. The table is filled for refused years as well; "x" selects 0, which four
@@ -146,13 +242,29 @@
                        Case{"1900", 29}, Case{"2100", 29}, Case{"x", 29}}) {
     CalendarState s;
     DetermineYear(s, {c.argument});
-    // Entry 0 is a filler so that the month number is the index; the loop below starts at 1 and
-    // leaves it unchecked.
-    const std::array<uint8_t, 13> expected = {0,  31, c.february, 31, 30, 31, 30,
-                                              31, 31, 30,         31, 30, 31};
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(s.MonthLength[m], expected[m]) << c.argument << " month " << m;
-    }
+    ExpectMonthLengths(s, c.february, c.argument);
+  }
+}
+
+// Four divides 1900, so an argument from 1 to 99 leaves the same remainder as the year it stands
+// for, and the argument itself tells the length of February.
+TEST(DetermineYear, FillsTheMonthLengthsForEverySelectableYear) {
+  for (int n = 0; n <= 65535; ++n) {
+    CalendarState s;
+    DetermineYear(s, {std::to_string(n)});
+    ExpectMonthLengths(s, n % 4 == 0 ? 29 : 28, std::to_string(n));
+    if (HasFailure()) return;  // the messages for one year are enough
+  }
+}
+
+// 1980 to 2099 are the years that a DOS date holds.
+TEST(DetermineYear, TakesEveryDosYearFromTodayWithoutArguments) {
+  for (int y = 1980; y <= 2099; ++y) {
+    CalendarState s;
+    s.Today.Year = uint16_t(y);
+    DetermineYear(s, {});
+    EXPECT_EQ(s.SelectedYear, y);
+    ExpectMonthLengths(s, y % 4 == 0 ? 29 : 28, std::to_string(y));
   }
 }
 
@@ -163,6 +275,9 @@
   EXPECT_TRUE(YearIsShowable(2099));
   EXPECT_FALSE(YearIsShowable(2100));
   EXPECT_FALSE(YearIsShowable(65535));
+  for (int y = 0; y <= 65535; ++y) {
+    ASSERT_EQ(YearIsShowable(uint16_t(y)), y >= 1901 && y <= 2099) << y;
+  }
 }
 
 TEST(JanuaryFirstWeekday, AgreesWithTheGregorianCalendarForEveryShowableYear) {
@@ -172,7 +287,12 @@
     // c_encoding counts from 0 for Sunday to 6 for Saturday, the numbering JanuaryFirstWeekday has
     // to share.
     EXPECT_EQ(JanuaryFirstWeekday(uint16_t(y)), weekday{first}.c_encoding()) << y;
-
+  }
+}
+
+TEST(DetermineYear, MonthLengthsAgreeWithTheGregorianCalendarForEveryShowableYear) {
+  using namespace std::chrono;
+  for (int y = 1901; y <= 2099; ++y) {
     CalendarState s;
     DetermineYear(s, {std::to_string(y)});
     const year_month_day_last feb_end{year{y}, month_day_last{February}};
@@ -206,6 +326,14 @@
   for (const Case c : {Case{0, " 0"}, Case{5, " 5"}, Case{9, " 9"}, Case{10, "10"}, Case{17, "17"},
                        Case{31, "31"}, Case{99, "99"}, Case{100, "10"}, Case{255, "25"}}) {
     EXPECT_EQ(TwoDigits(c.n), c.text) << int(c.n);
+  }
+}
+
+TEST(TwoDigits, FollowsTheDecimalTextForEveryNumber) {
+  for (int n = 0; n <= 255; ++n) {
+    const std::string decimal = std::to_string(n);
+    const std::string expected = n < 10 ? " " + decimal : decimal.substr(0, 2);
+    EXPECT_EQ(TwoDigits(uint8_t(n)), expected) << n;
   }
 }
 
@@ -241,4 +369,19 @@
   EXPECT_EQ(Centre("x", 0), "x");
 }
 
+// Each length from 0 to 80 in each width from 0 to 80. The text runs through the alphabet, so that
+// a shifted or cut text differs from the expected one.
+TEST(Centre, SplitsTheFreePlacesForEveryLengthAndWidth) {
+  std::string text;
+  for (int length = 0; length <= 80; ++length) {
+    for (int width = 0; width <= 80; ++width) {
+      const int blanks = std::max(width - length, 0);
+      const int left = blanks / 2;
+      const std::string expected = std::string(left, ' ') + text + std::string(blanks - left, ' ');
+      ASSERT_EQ(Centre(text, uint16_t(width)), expected) << length << " in " << width;
+    }
+    text += char('a' + length % 26);
+  }
+}
+
 }  // namespace
